The memory window shows test memory, bytes written, bytes verified and free RAM as bare MByte figures. An operator cannot tell why the test took the size it did, how many times the buffer has been covered, or whether the free RAM figure is current. The bar turning red during normal writing can also look like a failure.

Let the operator hover over those four figures and the bar for this background, even when another window is active. The hover text should stay absent while there is nothing to relate a figure to. The texts in the labels must not change.

refreshMemory turns each live counter into a megabyte text and stops there. The test memory, the write count and the verified count are each loaded and formatted on their own, so the window never relates one to another. The values that would explain them are close at hand: MemoryLive holds the free RAM the test read when it sized its buffer, and the upper limit of that buffer. Today the first serves only as a fallback for the free RAM label, and the limit does not appear in these lines.

The free RAM label has a second weakness. When sysinfo fails, m_freeRam keeps its previous value, or takes the test's own figure if it is still 0, and the label is written exactly as after a good reading. That fallback is sensible, but the operator gets no sign that the number may be old. The call's result is consumed by the if, so I need to keep it in a variable to describe the figure afterwards.

I put the explanations in tooltips and not in the labels. The window's size is fixed to the form's design, so longer label texts could be clipped, and anything that compares the present texts would see a difference. Extra rows would need a change to the form, which lies outside this file. A tooltip leaves every label text as it is, including the different spelling "Mbytes" that the verified count passes as its unit.

By default Qt shows tooltips only for widgets in an active window. During a run the operator probably works in the main window, so the feature would seem broken without WA_AlwaysShowToolTips on this one. I set that attribute in the constructor, for the memory slot only. The other slots hide everything but the cycle labels, so they have no use for it. The legend for the bar never changes, so it belongs in the same branch: red while writing, green while verifying.

Take a test that read 10000 MB free, took 7000 MB, and has written 17500 MB and verified 14000 MB. The present lines give "7000.00 MBytes", "17500.00 MBytes" and "14000.00 Mbytes", and the new lines give the same three texts. Hovering over the test memory then adds "70.0 % of the 10000.00 MBytes free when the test chose its size". The two counts add "2.50 times the test memory" and "2.00 times the test memory". Verification stops at the first mismatch in a pass, so a ratio that falls further and further behind the written one is a useful hint.

If sysinfo reports 2900 MB free at that moment, the label reads "2900.00 MBytes" both before and after the change. Alone, that figure makes a 7000 MB buffer look impossible. The tooltip "10000.00 MBytes when the test chose its size" resolves it. If the next sysinfo call fails, the label keeps 2900.00, as it does now, and a second tooltip line says that the free RAM cannot be read at present and the figure may be old.

Before the buffer is sized, testRam is 0, and a ratio would divide by it. Both the helper for the counts and the one for the test memory return an empty string in that case, which clears the tooltip. The test memory helper does the same when the free RAM at sizing is 0. The free RAM tooltip omits its first line in that case, but can still report a failed reading. A limit of 0 is treated as not set, so it never produces the line about the upper limit.

The limit line appears when testRam is at or above maxTestRamSize. With a limit of 32768 MB and a buffer of the same size, the operator reads that the buffer is held there, which explains a share well below what the machine could give. With a buffer of 7000 MB the line is absent. I compare the raw byte counts for this, not the rounded text.

I load testRam, the two counts and the free RAM at sizing once per refresh and use each value for both the label and its tooltip. Otherwise a counter could move between two loads and the two would disagree. The loads remain relaxed and do not form a snapshot across fields, so a ratio can be off by whatever the test does in between. For a display that is harmless, and the next refresh corrects it.

Tooltips are set only when their text differs, in the same spirit as setLabelText, because most refreshes leave the size and the free RAM at sizing unchanged. As far as I know, a tooltip change does not repaint a QLabel, so it should not feed the paint-triggered refresh either. A tooltip that is already on screen keeps its text until the operator hovers again, which I accept.

A test should build the window for the memory slot, store the figures above in its MemoryLive, refresh, and check the label texts together with the tooltips. It should also check that testRam 0 leaves the test memory and both counts without a tooltip, and that the limit line appears when testRam equals the limit but not when it is one byte lower. A window for another slot should have no legend on the bar. The failed sysinfo branch is hard to force, because the call is made directly, so that text probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * count unless the slot's engine uses the memory window. On each refresh it rewrites the cycle
  * line and, for a memory slot, reads the memory test's live counters with relaxed loads and
  * formats them as text. Free RAM comes from sysinfo at every refresh, and the test's own figure is
- * used only until a first reading succeeds.
+ * used only until a first reading succeeds. The tooltips of a memory slot relate its figures to
+ * each other: the share of the free RAM the test took, how often the buffer was covered, and
+ * whether the free RAM shown is a current reading.
  */
 #include "TestWindow.h"
 
@@ -33,6 +35,15 @@
     return QString::asprintf("%0.2lf %s", static_cast<double>(bytes) / kMB, unit);
 }
 
+// How often `bytes` covers the test buffer: 6291456 bytes over a buffer of 4194304 give
+// "1.50 times the test memory". Empty while the test has no buffer.
+QString timesTestRam(std::uint64_t bytes, std::uint64_t testRam)
+{
+    if (testRam == 0)
+        return QString();
+    return QString::asprintf("%0.2lf times the test memory", static_cast<double>(bytes) / static_cast<double>(testRam));
+}
+
 } // namespace
 
 namespace {
@@ -44,6 +55,42 @@
     return engine && engine->window == LiveWindowKind::Memory;
 }
 
+// Sets `widget`'s tooltip only when it differs; an empty `text` leaves the widget without one.
+void setTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Why the buffer has its size: its share of the RAM that was free at the time, and the upper limit
+// where that decided. Empty until both sizes are known.
+QString testRamTip(std::uint64_t testRam, std::uint64_t freeAtSizing, std::uint64_t limit)
+{
+    if (testRam == 0 || freeAtSizing == 0)
+        return QString();
+    const double percent = 100.0 * static_cast<double>(testRam) / static_cast<double>(freeAtSizing);
+    QString tip = QString::asprintf("%0.1lf %% of the ", percent);
+    tip += megabytes(freeAtSizing) + " free when the test chose its size";
+    if (limit != 0 && testRam >= limit)
+        tip += "\nHeld at the upper limit of " + megabytes(limit);
+    return tip;
+}
+
+// What the free RAM was when the test sized its buffer, and a remark when the figure in the label
+// is not a reading of this refresh.
+QString freeRamTip(std::uint64_t freeAtSizing, bool readNow)
+{
+    QString tip;
+    if (freeAtSizing != 0)
+        tip = megabytes(freeAtSizing) + " when the test chose its size";
+    if (!readNow) {
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += "The free RAM cannot be read at present, so this figure may be old";
+    }
+    return tip;
+}
+
 } // namespace
 
 TestWindow::TestWindow(const Run& run, const QString& name, int slot, QWidget* parent, Qt::WindowFlags flags)
@@ -53,6 +100,11 @@
     if (!isMemorySlot(slot)) {
         for (QWidget* w : findChildren<QWidget*>())
             w->setVisible(w == ui->textLabelCaptionCycleCount || w == ui->textLabelCycleCount);
+    } else {
+        // Qt shows tooltips only in the active window unless told otherwise, and during a run that
+        // is often another one.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setTip(ui->progressBar, "Red while writing, green while verifying");
     }
     finishSetUp(name);
 }
@@ -90,17 +142,27 @@
     setLabelText(ui->textLabelPatternAbbrevText,
         pattern >= 0 && pattern < CTest_Mem::NumPatterns ? CTest_Mem::PatternText[pattern] : "");
     setLabelText(ui->textLabelTotalMemoryCount, megabytes(live.totalPhysicalRam.load(kRelaxed)));
-    setLabelText(ui->textLabelTestMemoryCount, megabytes(live.testRam.load(kRelaxed)));
-    setLabelText(ui->textLabelWriteCount, megabytes(live.opcountWrite.load(kRelaxed)));
-    setLabelText(ui->textLabelVerifiedCount, megabytes(live.opcountRead.load(kRelaxed), "Mbytes"));
+    // Each value is loaded once, so a label and its tooltip speak of the same figure.
+    const std::uint64_t testRam = live.testRam.load(kRelaxed);
+    const std::uint64_t freeAtSizing = live.freePhysicalRam.load(kRelaxed);
+    const std::uint64_t written = live.opcountWrite.load(kRelaxed);
+    const std::uint64_t verified = live.opcountRead.load(kRelaxed);
+    setLabelText(ui->textLabelTestMemoryCount, megabytes(testRam));
+    setTip(ui->textLabelTestMemoryCount, testRamTip(testRam, freeAtSizing, live.maxTestRamSize.load(kRelaxed)));
+    setLabelText(ui->textLabelWriteCount, megabytes(written));
+    setTip(ui->textLabelWriteCount, timesTestRam(written, testRam));
+    setLabelText(ui->textLabelVerifiedCount, megabytes(verified, "Mbytes"));
+    setTip(ui->textLabelVerifiedCount, timesTestRam(verified, testRam));
 
     // The free RAM as it is now, not as it was when the test sized its
     // buffer; the window keeps its latest reading.
-    if (::sysinfo(&gSysInfo) == 0)
+    const bool readNow = ::sysinfo(&gSysInfo) == 0;
+    if (readNow)
         m_freeRam = static_cast<std::uint64_t>(gSysInfo.freeram) * gSysInfo.mem_unit;
     else if (m_freeRam == 0)
-        m_freeRam = live.freePhysicalRam.load(kRelaxed);
+        m_freeRam = freeAtSizing;
     // If sysinfo fails, the last good reading stays in m_freeRam, and the test's figure fills in
-    // only while no reading has ever been taken.
+    // only while no reading has ever been taken. The tooltip then says that the figure may be old.
     setLabelText(ui->textLabelFreeMemoryCount, megabytes(m_freeRam));
+    setTip(ui->textLabelFreeMemoryCount, freeRamTip(freeAtSizing, readNow));
 }
